The computer team's orders go wrong when players are on the floor or when one event gives the same player two orders. If both the centre and the point guard tumble before an inbound, one of them is still told to act and his fall is cut short. On an opponent's shot the blocker can be sent to rebound instead, and at a free throw the rebounder can be sent back to defend. When our shooter is nearest his own basket, nobody goes back. At inbounds and shots, jobs should go to players on their feet, without one order cancelling another.

I start with the inbound, because its fault is the clearest. OnBaseLine looks for a tumbling player, stops at the first one it finds, and then asks whether that one man is playerC or playerPG. Two players can be down at the same time, and the loop only ever remembers one of them. The branches after it are also joined by an else, so at most one of the two jobs can be handed over.

The players() array runs from playerPG through playerSG, playerSF and playerPF to playerC. Suppose playerPG and playerC are both tumbling. Under the present lines the loop stops at playerPG, receiver becomes playerSG, and inbounder stays playerC, who gets do_baseline in the middle of his fall. If playerSF and playerC are down, the loop stops at playerSF, neither branch matches, and playerC gets do_baseline again. The comment on the loop that places the other players says that a new order cuts a fall short, so this is exactly what the handler means to avoid.

The stand-ins have a gap of their own. When playerC is the man found, playerPF takes the ball without being checked. He cannot be tumbling in that case, because the loop would have met him first, but his slot can be empty, and then nobody puts the ball in play. For the receiver the check really is missing: if playerPG and playerSG are both down, playerSG is chosen although he is tumbling.

I therefore decide each job on its own. The regular man keeps the job unless he is tumbling, and otherwise the first stand-in on his feet takes it. For playerC the stand-ins are playerPF, playerSF and playerSG, in that order. For playerPG they are playerSG, playerSF and playerPF. The first name in each list is the stand-in used today, so with only playerC or only playerPG down the result is the same. With playerPG and playerC both down, playerPF now inbounds and playerSG receives.

The two lists share players, so the same man could be picked twice. I choose the inbounder first and rule him out when I choose the receiver. Neither list contains the other job's regular man, because he is wanted in his own job. With playerC, playerPF, playerSF and playerSG all down, playerPG therefore still receives.

That leaves the case where no stand-in is on his feet. At an inbound somebody has to take the ball, and a job given to nobody would probably stall the play. The job then stays with the regular man, tumbling or not. An empty playerC or playerPG slot still gives null, as it does now, because standing in for a missing player is a different decision from standing in for a fallen one.

The shot handlers have a related problem, which is orders that overwrite each other. A do_ method switches the AI's state, so the last order a player gets from an event is the one that counts. OnParaShoot already protects a blocker who is also the player nearest the basket. It does not protect him when he is the nearest teammate of that player, and the final do_defense_grabrebound then goes to him without any check.

As an example, playerPF can block, playerC stands nearest the defended basket, and playerPF is the teammate closest to playerC. Today playerPF gets do_defense_block, playerC gets do_defense_grabrebound, and then playerPF gets do_defense_grabrebound as well, so the block is lost. With the new lines playerPF is ruled out as the second rebounder, and the nearest remaining teammate of playerC goes instead. The shot is both contested and rebounded.

OnShoot has the same collision during a free throw. The player nearest the attacked basket is told to rebound, and then the player nearest the defended basket is told to defend. These can be one man. Put the floor points of the baskets at x = -14 and x = 14, one player at (0, 0) and the others at (0, 5). The first player's squared distance is 196 to either basket and the others' is 221, so he is chosen both times and ends up defending. With the new lines he keeps the rebound and one of the others goes back.

Outside a free throw, OnShoot finds the player nearest the defended basket and gives no order at all if he is shooting. Keeping the shooter on his shot is right, but nobody covers the basket. I keep the shooter's exemption and let the search continue to the next nearest player who is not shooting. Callers will notice this difference: a teammate may now get do_defense_defense where nobody did before.

For these searches I could measure every distance myself and drop getPlayer_ClosestToTarget and getPlayer_ClosestTeammate. I prefer to ask them first and accept their answer whenever that player can take the order. They are virtual and own the team's definition of nearest, so an ordinary shot gives the same choice as before. Only when their pick is unsuitable do I compare floor distances with MathHelper::getSqrDistance_vec2. If a picker returns null, I keep null instead of searching behind its back.

Tumbling players are passed over in these searches too, and in the choice of blocker, so a fallen player gets neither a block nor a rebound order. Here I do not fall back on a man who is down. A missing rebounder does not hold up the game the way a missing inbounder does, so if everyone is on the floor the handlers give no order. I rely on the AI leaving its tumbling state by itself, which the existing inbound handling already assumes; that is still worth confirming in the state's own code.

The helpers fit in the anonymous namespace beside isTumbling and isShooting, because Team exposes players() and both pickers publicly and the class declaration can stay as it is. The search takes a condition from each handler, since the reasons for ruling a player out differ: a shooter or the rebounder in OnShoot, the blocker or the first rebounder in OnParaShoot. The opening comment and the one about left-out tumbling players also have to describe the new rules.

Tests should pin playerPG and playerC down together, playerSF and playerC down together, and everyone down, where playerC and playerPG keep their jobs. For an opponent's shot, a blocker who is the nearest teammate must keep his block while another player rebounds. A free throw with one player nearest both baskets should yield two different players with two different orders. A shooter nearest his own basket must stay on his shot while another player defends. Cases with nobody down and no collision should still give the picks they give today.

@@ -2,7 +2,9 @@
  * Turns court events into AI orders for the computer's players: who puts the ball in play, who
  * receives it, who blocks, rebounds or falls back. Handlers choose players by position or current
  * state, then call the do_ methods of their AI, skipping empty player slots. The inbound and
- * ball-gained handlers also draw which player, if any, carries isSingleCrossOver.
+ * ball-gained handlers also draw which player, if any, carries isSingleCrossOver. At an inbound or
+ * a shot a tumbling player is passed over while a teammate on his feet can do the job, and nobody
+ * is given two jobs by the same event.
  */
 #include "game/team/TeamComputer.h"
 
@@ -11,6 +13,8 @@
 #include "game/player/PlayerAIStates.h"
 #include "game/utils/MathHelper.h"
 
+#include <initializer_list>
+
 namespace fb {
 
 namespace {
@@ -21,6 +25,45 @@
 bool isShooting(const Player* p) {
     return p && p->isInState(PlayerStateBehavior_Shoot::getInstance());
 }
+
+// The man a job belongs to or, while he tumbles, the first of `standIns` who is on his feet and is
+// not `taken`. Without such a stand-in the job stays with him, because the play waits for it. An
+// empty slot gets no stand-in: null comes back as null.
+Player* regularOrStandIn(Player* regular, std::initializer_list<Player*> standIns, const Player* taken) {
+    if (!isTumbling(regular)) {
+        return regular;
+    }
+    for (Player* p : standIns) {
+        if (p && p != taken && !isTumbling(p)) {
+            return p;
+        }
+    }
+    return regular;
+}
+
+// The team's usual pick `first` when he is on his feet and `isFree` accepts him, otherwise the
+// player nearest to `target` on the floor who passes both tests. Null when `first` is null or
+// nobody passes.
+template <class IsFree>
+Player* pickOnFeet(const Team& team, Player* first, const glm::vec3& target, IsFree isFree) {
+    const auto canTake = [&isFree](const Player* p) { return p && !isTumbling(p) && isFree(p); };
+    if (!first || canTake(first)) {
+        return first;
+    }
+    Player* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Player* p : team.players()) {
+        if (!canTake(p)) {
+            continue;
+        }
+        const float sqr = MathHelper::getSqrDistance_vec2(p->getPosition(), target);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = p;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void TeamComputer::OnJumpBall() {
@@ -46,22 +89,11 @@
 }
 
 void TeamComputer::OnBaseLine(const glm::vec3& pos) {
-    Player* inbounder = playerC;
-    Player* receiver = playerPG;
-    Player* tumbling = nullptr;
-    for (Player* p : players()) {
-        if (isTumbling(p)) {
-            tumbling = p;
-            break;
-        }
-    }
-    // A tumbling player cannot take his usual job: playerPF stands in for playerC, or playerSG for
-    // playerPG.
-    if (tumbling && tumbling == playerC) {
-        inbounder = playerPF;
-    } else if (tumbling && tumbling == playerPG) {
-        receiver = playerSG;
-    }
+    // Each job is decided on its own, since playerC and playerPG can be down at the same time.
+    // Neither list names the other job's regular man, who is wanted there.
+    Player* inbounder = regularOrStandIn(playerC, {playerPF, playerSF, playerSG}, nullptr);
+    // The inbounder may be one of these three, so he is ruled out as the receiver.
+    Player* receiver = regularOrStandIn(playerPG, {playerSG, playerSF, playerPF}, inbounder);
     if (inbounder) {
         inbounder->AI->do_baseline(pos);
     }
@@ -70,7 +102,8 @@
         receiver->AI->do_acceptbaselineball();
     }
     for (Player* p : players()) {
-        // Tumbling players are left out here, so a new order does not cut the fall short.
+        // A tumbling player has an order only if nobody on his feet could take his job above. The
+        // others who tumble are left out here, so a new order does not cut the fall short.
         if (p && p != inbounder && p != receiver && !isTumbling(p)) {
             p->AI->do_offense_findpos();
         }
@@ -107,15 +140,22 @@
 }
 
 void TeamComputer::OnShoot(Player* /*player*/) {
+    Player* rebounder = nullptr;
     if (match().isCourtInFreeThrow()) {
-        if (Player* p = getPlayer_ClosestToTarget(getOffenseBasketGround())) {
-            p->AI->do_offense_grabrebound();
-        }
-    }
-    Player* back = getPlayer_ClosestToTarget(getDefenseBasketGround());
-    // A shooter who is also nearest his own basket keeps his shot instead of being sent back to
-    // defend.
-    if (back && !isShooting(back)) {
+        const glm::vec3 attacked = getOffenseBasketGround();
+        rebounder = pickOnFeet(*this, getPlayer_ClosestToTarget(attacked), attacked,
+                               [](const Player*) { return true; });
+        if (rebounder) {
+            rebounder->AI->do_offense_grabrebound();
+        }
+    }
+    // A shooter who is also nearest his own basket keeps his shot, and the rebounder keeps his
+    // rebound. The next nearest player goes back to defend in their place.
+    const glm::vec3 defended = getDefenseBasketGround();
+    Player* back =
+        pickOnFeet(*this, getPlayer_ClosestToTarget(defended), defended,
+                   [rebounder](const Player* p) { return p != rebounder && !isShooting(p); });
+    if (back) {
         back->AI->do_defense_defense();
     }
 }
@@ -123,13 +163,16 @@
 void TeamComputer::OnParaShoot() {
     Player* blocker = nullptr;
     for (Player* p : players()) {
-        if (p && p->IsCanBlock()) {
+        if (p && !isTumbling(p) && p->IsCanBlock()) {
             blocker = p;
             p->AI->do_defense_block();
             break;
         }
     }
-    Player* owner = getPlayer_ClosestToTarget(getDefenseBasketGround());
+    // The blocker is not ruled out here: when he is nearest, his closest teammate rebounds alone.
+    const glm::vec3 defended = getDefenseBasketGround();
+    Player* owner = pickOnFeet(*this, getPlayer_ClosestToTarget(defended), defended,
+                               [](const Player*) { return true; });
     if (!owner) {
         return;
     }
@@ -138,7 +181,12 @@
     if (!blocker || blocker != owner) {
         owner->AI->do_defense_grabrebound();
     }
-    if (Player* mate = getPlayer_ClosestTeammate(owner)) {
+    // The blocker can just as well be the owner's closest teammate. He keeps his block then, and the
+    // next closest teammate goes for the rebound.
+    Player* mate =
+        pickOnFeet(*this, getPlayer_ClosestTeammate(owner), owner->getPosition(),
+                   [owner, blocker](const Player* p) { return p != owner && p != blocker; });
+    if (mate) {
         mate->AI->do_defense_grabrebound();
     }
 }
